The reminder screenshot program for the documentation ends with success whatever it produced. A PNG file that cannot be written goes unnoticed, and so does a sample service record or marked reminder that never reached the register. A picture can also show the wrong list. Such a run should say on standard error what is wrong and end with a non-zero exit code. The program also puts one sample reminder off, but no picture shows it coming back. Please add a picture of the reminder centre on that later day, saved as reminder-centre-put-off.png.

The program fills a small register, draws the reminder windows offscreen and saves them for the documentation. Nobody watches those windows, so the exit code and standard error are the only channels through which a run can report trouble. Today `main` ends with `return 0` regardless of what happened before it. That makes a broken run look exactly like a good one, and the documentation could keep an old picture or receive a misleading one.

The clearest cause is the way the pictures are saved. Each one is a bare `grab().save(...)` whose result is dropped. `QPixmap::save` returns false when the file cannot be written, for example because the target is read-only. With the present lines such a run leaves the old file in place and still exits with 0.

The sample data has the same weakness. The service insert selects its customer from `T_Cust`, and its comment already says that a number with no customer inserts nothing. If someone changes a service entry to customer 13 while the register holds twelve customers, the code becomes `KH0013`, the statement succeeds with zero rows, and the record is simply absent.

The marking loop is similar. It walks the overdue reminders and changes the two that match by name and kind. If a sample date is altered so that one of them is no longer overdue, the loop finishes without marking it. The comment above still promises one reminder done and one put off, yet nothing checks that this happened.

There is also a gap in what the pictures cover. The loop puts one reminder off by two days, and the centre is then grabbed in its opening view and in its overdue view. From the reminder declarations I know that a put-off reminder shows under the day it was put off to, and that the overdue view holds reminders shown before today. A reminder put off until the day after tomorrow therefore belongs in neither picture, and the effect of putting it off is never illustrated.

For that picture I use `setToday`, which the centre already offers and which re-reads its lists. Take a reminder due six days ago and put off by two days. Counted from today it is absent from today's list. Once the centre counts from `today.addDays(kPutOffDays)`, its shown date equals the centre's day, so it appears in today's list again. I considered pressing the button for the complete list, but I do not know that button's object name, whereas `setToday` is a declared part of the window.

The number of days now matters in two places: where the reminder is put off and where the centre is moved forward. I give it one name, `kPutOffDays`, so that the two cannot drift apart. After the new picture I set the centre back to `today`, because the overdue picture must keep counting from the real day. The new picture comes before the overdue button is pressed, while the filter is still the one the centre opens with, so there is no need to switch the filter back.

For reporting, I want one small function that prints the reason and returns false, so that callers can pass the failure on directly. Throwing a `CommandError` would also work, but an exception from the first failed save would prevent the later pictures from being attempted. They are attempted today, and one bad target file should not cost the others. `main` therefore collects the results in `complete` and decides on the exit code at the end.

`fill` is different, because a half-filled register makes every later picture doubtful. It returns a `bool`, and `main` stops with 1 when that is false. A failed service insert returns from inside the transaction, and the `TransactionGuard` rolls back because `commit` has not been called. `Query::exec` returns -1 when the engine cannot tell the number of changed rows, so I compare with 0 exactly. Treating every value other than 1 as a failure could reject a good run on such an engine.

Writing a file successfully does not prove that it shows the right thing. `saveCentre` therefore also compares the centre's `filter()` with the expected one and walks the shown rows for the customer's own reminder. In today's view it expects a customer whose reminder falls on the current day, and in the overdue view one whose date has passed without a mark. I reuse the same name-and-kind test as the marking loop, since a customer can also have reminders of other kinds.

The overdue button needs care as well. The present line calls `click()` directly on the result of `findChild`, so a renamed button would mean a call through a null pointer. With the new lines a missing button leaves the filter unchanged, and the comparison in `saveCentre` then reports that the overdue picture does not show the expected list. The picture is still written in that case, which lets a maintainer look at what went wrong.

For the pop-up I check only that its file is written. Its declaration offers no counterpart to `reminderAt`, and reaching into its grid would tie this program to details of another window. The event processing that preceded each grab moves into `savePicture`, so each window is still given the chance to lay itself out and paint before it is captured.

Two things remain to be checked by running it. The list walk assumes that the few sample reminders are all loaded into the model at once, which is probably so for a list this short. I also assume that moving the centre's day forward and back leaves its filter alone. If it did not, the comparison of filters would say so instead of letting a wrong picture pass.

A test should run the program into an empty folder and expect exit code 0 and four files: `reminder-centre.png`, `reminder-centre-put-off.png`, `reminder-centre-overdue.png` and `reminder-popup.png`. A second run with one target path occupied by a directory should give exit code 1 and a message naming that path, while the other three files still appear. Scripts that call the program see the same three file names as before, one additional file, and a non-zero exit code when a run goes wrong.

@@ -2,6 +2,10 @@
 // register with reminders of every kind, the windows drawn offscreen and saved as PNG files.
 //
 //   zu-shots-reminders OUT_DIR      (QT_QPA_PLATFORM=offscreen)
+//
+// Ends with 1, and says why on standard error, when the register could not be filled as the
+// pictures need it, when the centre does not show what its picture is about, or when a file could
+// not be written.
 
 #include "benchdata.h"
 #include "data/datamodule.h"
@@ -12,16 +16,23 @@
 #include "reminders/tfrmremindcenter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 
+#include <cstdio>
 #include <optional>
 
 using namespace zu;
 
 namespace {
 
-// Builds a register that holds reminders of several kinds, then saves three offscreen pictures:
-// the reminder centre, its overdue view, and the reminder pop-up. fill sets every reminder start
+// How many days after today the put-off reminder comes back.
+constexpr int kPutOffDays = 2;
+
+// Builds a register that holds reminders of several kinds, then saves four offscreen pictures:
+// the reminder centre, the centre on the day a put-off reminder comes back, its overdue view,
+// and the reminder pop-up. fill returns false when a service record finds no customer or a
+// reminder to mark is not among the overdue ones. It sets every reminder start
 // date in T_remind to thirty days back and sets the Day column to 7. It inserts twelve customers
 // whose purchase and reminder dates are offsets from today, plus five service records, two plans
 // and warranty terms. It then marks one overdue reminder done and puts another off through
@@ -38,7 +49,40 @@
     std::optional<int> remindInDays;
 };
 
-void fill(Connection& c, const QDate& today)
+// Says on standard error what went wrong; always false, for the caller to pass on.
+bool complain(const QString& text)
+{
+    std::fprintf(stderr, "zu-shots-reminders: %s\n", qUtf8Printable(text));
+    return false;
+}
+
+// Whether this is the reminder of the customer's own reminder date.
+bool isOwnReminder(const Reminder& r, const char* customer)
+{
+    return r.kind == ReminderKind::CustomerDate && r.customerName == QString::fromUtf8(customer);
+}
+
+bool savePicture(QWidget& window, const QString& path)
+{
+    QApplication::processEvents();
+    return window.grab().save(path) || complain(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Saves the centre as it stands. Its list must be the one of `filter` and hold the customer's own
+// reminder; the picture is written even when it does not, so that it can be looked at.
+bool saveCentre(TfrmRemindCenter& centre, ReminderFilter filter, const char* customer, const QString& path)
+{
+    const bool saved = savePicture(centre, path);
+    bool found = false;
+    for (int row = 0; row < centre.shownList().rowCount(); ++row)
+        found = found || isOwnReminder(centre.reminderAt(row), customer);
+    if (!found || centre.filter() != filter)
+        return complain(QStringLiteral("%1 does not show the expected list with the reminder of %2")
+                            .arg(path, QString::fromUtf8(customer)));
+    return saved;
+}
+
+bool fill(Connection& c, const QDate& today)
 {
     const SqlDialect& d = c.dialect();
     const Customer customers[] = {
@@ -85,13 +129,16 @@
     } services[] = {
         {5, 3, "不制冷"}, {8, 5, "漏水"}, {1, 2, "噪音大"}, {12, 1, "不通电"}, {10, 4, "滤芯更换"}};
     // The insert takes the customer's code and name from T_Cust, so a number with no customer
-    // inserts nothing.
-    for (const auto& s : services)
-        q.exec(QStringLiteral(
-                   "insert into T_service (CustCode, CustName, serviceDate, hitchName) select IDCode, "
-                   "CustName, ?, ? from T_Cust where IDCode = ?"),
-               {d.toDb(QDateTime(today.addDays(-s.daysAgo), QTime(10, 0))), QString::fromUtf8(s.fault),
-                QStringLiteral("KH%1").arg(s.customer, 4, 10, QLatin1Char('0'))});
+    // inserts nothing; the pictures would then lack that record.
+    for (const auto& s : services) {
+        const QString custCode = QStringLiteral("KH%1").arg(s.customer, 4, 10, QLatin1Char('0'));
+        const int written = q.exec(
+            QStringLiteral("insert into T_service (CustCode, CustName, serviceDate, hitchName) select IDCode, "
+                           "CustName, ?, ? from T_Cust where IDCode = ?"),
+            {d.toDb(QDateTime(today.addDays(-s.daysAgo), QTime(10, 0))), QString::fromUtf8(s.fault), custCode});
+        if (written == 0)
+            return complain(QStringLiteral("no customer %1 for a service record").arg(custCode));
+    }
     q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values (?, ?, ?)"),
            {QStringLiteral("RO-400G"), QStringLiteral("滤芯更换"), 6});
     q.exec(QStringLiteral("insert into T_plan (Goodsunit, hitchName, Months) values (?, ?, ?)"),
@@ -107,12 +154,19 @@
     ReminderCentre centre(c, today);
     // Only overdue reminders are searched, and name plus kind pick the two to change. Both run
     // after the commit, so ReminderCentre sees the committed rows.
+    bool done = false;
+    bool putOff = false;
     for (const Reminder& r : centre.list(ReminderFilter::Overdue)) {
-        if (r.customerName == QStringLiteral("刘洋") && r.kind == ReminderKind::CustomerDate)
+        if (isOwnReminder(r, "刘洋")) {
             centre.markDone(r, QStringLiteral("Admin"));
-        if (r.customerName == QStringLiteral("郑伟") && r.kind == ReminderKind::CustomerDate)
-            centre.snooze(r, today.addDays(2), QStringLiteral("Admin"));
+            done = true;
+        }
+        if (isOwnReminder(r, "郑伟")) {
+            centre.snooze(r, today.addDays(kPutOffDays), QStringLiteral("Admin"));
+            putOff = true;
+        }
     }
+    return (done && putOff) || complain(QStringLiteral("a reminder to mark is not among the overdue ones"));
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     // This is set before fill, whose markDone and snooze calls also pass "Admin".
     module.setCurrentUserName(QStringLiteral("Admin"));
     const QDate today = QDate::currentDate();
-    fill(module.conn(), today);
+    if (!fill(module.conn(), today))
+        return 1;
 
     TfrmRemindCenter centre;
     RemindCenterCommands commands; // the buttons as the program shows them; not pressed here
@@ -137,18 +192,26 @@
     centre.setCommands(commands);
     centre.resize(1000, 640);
     centre.show();
-    app.processEvents();
-    centre.grab().save(out + QStringLiteral("/reminder-centre.png"));
-    // Pressing the overdue button changes the centre's filter before the second grab.
-    centre.findChild<QAbstractButton*>(QStringLiteral("btnOverdue"))->click();
-    app.processEvents();
-    centre.grab().save(out + QStringLiteral("/reminder-centre-overdue.png"));
+    bool complete =
+        saveCentre(centre, ReminderFilter::Today, "陈静", out + QStringLiteral("/reminder-centre.png"));
+    // On the day it was put off to, the reminder is back in the list of today.
+    centre.setToday(today.addDays(kPutOffDays));
+    complete = saveCentre(centre, ReminderFilter::Today, "郑伟",
+                          out + QStringLiteral("/reminder-centre-put-off.png"))
+               && complete;
+    centre.setToday(today);
+    // Pressing the overdue button changes the centre's filter before the next picture; without the
+    // button the filter stays, and saveCentre says so.
+    if (auto* overdue = centre.findChild<QAbstractButton*>(QStringLiteral("btnOverdue")))
+        overdue->click();
+    complete = saveCentre(centre, ReminderFilter::Overdue, "孙丽",
+                          out + QStringLiteral("/reminder-centre-overdue.png"))
+               && complete;
     // The centre is closed before the pop-up is shown, so the windows are grabbed one at a time.
     centre.close();
 
     TfrmRemind popUp;
     popUp.show();
-    app.processEvents();
-    popUp.grab().save(out + QStringLiteral("/reminder-popup.png"));
-    return 0;
-}
+    complete = savePicture(popUp, out + QStringLiteral("/reminder-popup.png")) && complete;
+    return complete ? 0 : 1;
+}
